The e-accounting journals benchmark measures a single month size, 2,000 journals. One size cannot show whether the cost of a file grows in step with the month or faster, nor whether its number of statements depends on the month at all. I want the journals file, the folio auxiliary and the bare SELECTs each measured on months of 125, 500 and 2,000 journals in the same run. The size should appear in every result name, and the two file benchmarks should report their total statements beside the existing per-journal figure. Iterations and time unit stay as they are.

The benchmark fixes its size in one constant, kJournals = 2000. Everything is derived from it: the rows that World seeds, the divisor of statements_per_journal, and the item count given to SetItemsProcessed. The three registrations take no argument, so each benchmark yields one point, and one point says nothing about growth.

The counter has the same limitation. At 2,000 journals, 20 statements give 0.01 per journal, and the comment in File rightly contrasts that with a value of at least 1 for one query per journal. Reading in batches would also give a small fraction, however, and a single size cannot separate a fixed number of statements from a number that rises slowly with the month. The raw total at several sizes separates them: it stays equal when the count is fixed and climbs when it is not.

I want three months in the same world rather than three worlds. TheWorld keeps one instance per World type, so separate worlds would need separate types and separate test databases. The request already names a month, and the bare selects already filter by month, so the month is the natural way to choose a size. March keeps the 2,000 journals, April gets 500 and May gets 125. The factor of four between neighbouring sizes is wide enough to make growth visible.

For the seeding, I prefer to keep each INSERT as one statement over all journals and let SQL work out the month. Looping over the months and inserting each one separately would evaluate the 100,000-row number sequence five times per month. It would also need a lower bound on n in every WHERE clause. A CASE expression over the journal number leaves the ids and the range condition in their present form.

MonthSql builds that CASE from the month table by accumulating the sizes, so the boundaries follow from the table. With 2000, 500 and 125 journals it gives '03' below 2000, '04' below 2500 and '05' below 2625. The branches are tested in order, so journal 2100 fails the first one and takes '04'. For a detail row the same expression is applied to FLOOR(n / 5): line 10500 belongs to journal 2100 and also gets '04'. A line therefore cannot land in a different month from its journal.

The larger total runs into a limit that the present code documents. There are 2,625 journals in all, so 13,125 lines, while the UUID expression pads n to four characters and LPAD cuts anything longer. Line 12345 would get a UUID starting with 00001234, the same as line 1234. Two invoices would then share a UUID, and a look-up by UUID would find two rows where the benchmark relies on one.

Padding n to eight digits removes that limit without changing any existing value. For n = 42 both the old and the new expression give a UUID starting with 00000042, and for n = 12345 the new one gives 00012345. The remaining bound is the number sequence, which ends at 99999. I check that with a static_assert on the total number of lines, because a larger month added later would otherwise silently lose rows.

The dates should follow the month as well. The journal date and the treasury date are both the literal '2023-03-05', and the cheque date is '2023-03-06'. Leaving them in March would give April and May journals dated outside their own period. I do not know of any check in the process that would object, but the seeded data should be consistent. March comes first in the table, so its 2,000 journals keep their ids, numbers and dates.

Queue writes the literal '3' into the request, and the bare selects accept '3' and '03'. Both have to take the month of the current run. I keep the difference in spelling, because it is deliberate: the request for April says '4' while its rows store '04'. The bare selects accept both spellings of whichever month they read, so they still cover the same rows as the files.

Each benchmark receives the number of journals as its argument, not an index or a month number. A result name containing journals:500 explains itself, whereas a bare 1 would send the reader back to the source. The price is a small look-up from size to month, which requires the sizes to be distinct. A size that matches no month raises std::logic_error, because it can only be a mistake in the registration and must not quietly measure another month.

The arguments change the benchmark names, and that is the one effect outside this file that I can foresee. Any script that compares results by name with stored figures has to accept the new names, and that still has to be checked. The tables also hold 2,625 journals instead of 2,000 while the large month is measured. New timings for 2,000 journals are therefore not strictly comparable with older ones, and how much they differ probably depends on which indexes the server uses.

In File, the per-journal counter and the item count must divide by the size of the current month. Keeping 2000 there would make the per-journal figure sixteen times too low for the month of 125. Suppose a file costs 20 statements at every size. The new total reads 20 three times, while the per-journal figure is 0.01 at 2,000 journals and 0.16 at 125. That rise is only the fixed cost spread over fewer journals, so the comment has to say that the total is the figure to compare across sizes.

The timing itself stays as it is. The request is still queued with the timer paused, the fault counters are still reset after that, and each benchmark still runs three iterations in milliseconds of real time. The set-up still runs the same number of INSERT statements, the five that draw on the number sequence each producing about a third more rows, and since World is made on first use before the timed loop, none of that counts in the results.

The benchmark program is itself the check here, and what matters is that all nine results appear. For the two file benchmarks, the totals should be equal at the three sizes if rows are read once per table, as the header comment claims. For the bare selects, items per second shows the floor at each size, so a file rate that falls while the floor holds points at the process rather than the server. A seeding mistake would most likely show at the month boundaries, so journals 1999, 2000, 2499 and 2500 are the ones to inspect by hand: they belong to March, April, April and May.

@@ -1,17 +1,18 @@
-// The e-accounting journals file and folio auxiliary of a month of 2,000
-// posted journals of five lines, each line with one document row (a CFDI and
-// a foreign invoice) and one payment row (a cheque), every CFDI with its
-// invoice row: each file made by TprocessSATeConta1_3 (request read, rows
-// read once per table, the file built, zipped, stored and the request
+// The e-accounting journals file and folio auxiliary of months of 125, 500
+// and 2,000 posted journals of five lines, each line with one document row
+// (a CFDI and a foreign invoice) and one payment row (a cheque), every CFDI
+// with its invoice row: each file made by TprocessSATeConta1_3 (request read,
+// rows read once per table, the file built, zipped, stored and the request
 // closed), against the bare SELECTs of the same rows on the same server in
-// the same run. The statements each file costs per journal are reported as
-// a counter.
+// the same run. The statements each file costs, in all and per journal, are
+// reported as counters.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/KVX.ServerController.h"
@@ -28,14 +29,54 @@
 using zzz::bench::HaveDatabase;
 using zzz::bench::TheWorld;
 
-// Fills a month of journals with INSERT ... SELECT statements and times two file operations and a
-// plain read over the same rows. World seeds the tables in its constructor from a generated number
+// Fills three months of journals with INSERT ... SELECT statements and times two file operations and
+// a plain read over the rows of each. World seeds the tables in its constructor from a generated number
 // sequence. File is the shared body of the two operations: it queues a fresh request, clears the
 // statement counter, runs the operation on request R1 and reads the counter. The bare selects
 // change nothing, so they need no request and no reset. All three benchmarks count journals as
 // items, which makes their rates comparable.
-constexpr int kJournals = 2000;
 constexpr int kLinesPerJournal = 5;
+
+// A month of 2023 and how many journals it has. The sizes must differ, because a benchmark names
+// its month by the size.
+struct Month {
+  int number;
+  int journals;
+};
+constexpr int kSmallMonth = 125;
+constexpr int kMiddleMonth = 500;
+constexpr int kLargeMonth = 2000;
+constexpr Month kMonths[] = {{3, kLargeMonth}, {4, kMiddleMonth}, {5, kSmallMonth}};
+
+constexpr int TotalJournals() {
+  int total = 0;
+  for (const Month& m : kMonths) total += m.journals;
+  return total;
+}
+static_assert(TotalJournals() * kLinesPerJournal <= 100000, "the seeding number sequence ends at 99999");
+
+// The month as the journals store it: "03" for March.
+std::string StoredMonth(const Month& m) { return (m.number < 10 ? "0" : "") + std::to_string(m.number); }
+
+// SQL for the stored month of the journal whose number is the SQL expression `journal`: the months
+// take the numbers from 0 up, in the order of kMonths.
+std::string MonthSql(const std::string& journal) {
+  std::string sql = "CASE";
+  int end = 0;
+  for (const Month& m : kMonths) {
+    end += m.journals;
+    sql += " WHEN " + journal + " < " + std::to_string(end) + " THEN '" + StoredMonth(m) + "'";
+  }
+  return sql + " END";
+}
+
+// The month a benchmark runs on: the one whose size is the benchmark's argument.
+const Month& MonthOf(const benchmark::State& state) {
+  for (const Month& m : kMonths) {
+    if (m.journals == state.range(0)) return m;
+  }
+  throw std::logic_error("no month has that many journals");
+}
 
 struct World : zzz::bench::TSessionWorld {
   World() : TSessionWorld("econta_bench") {
@@ -50,11 +91,15 @@
     // thousands of rows; the row counts asked of it must stay within that.
     const std::string seq = "(SELECT a.d + 10*b.d + 100*c.d + 1000*x.d + 10000*y.d AS n FROM " + digits + " a, " +
                             digits + " b, " + digits + " c, " + digits + " x, " + digits + " y)";
-    const std::string lines = std::to_string(kJournals * kLinesPerJournal);
+    const std::string lines = std::to_string(TotalJournals() * kLinesPerJournal);
     const std::string journal = "FLOOR(n / " + std::to_string(kLinesPerJournal) + ")";
-    // For n = 42 the UUID starts with 00000042. LPAD also cuts longer values to 4 characters, so
-    // 10,000 lines are the limit: n = 10000 would become 1000 and repeat an earlier UUID.
-    const std::string uuid = "CONCAT('0000', LPAD(n, 4, '0'), '-aaaa-4bbb-8ccc-000000000000')";
+    // The month where n numbers the journals, and where n numbers the lines.
+    const std::string journal_month = MonthSql("n");
+    const std::string line_month = MonthSql(journal);
+    const std::string journal_date = "CONCAT('2023-', " + journal_month + ", '-05')";
+    // For n = 42 the UUID starts with 00000042. LPAD also cuts longer values, but eight characters
+    // hold every n of the sequence, so no UUID repeats.
+    const std::string uuid = "CONCAT(LPAD(n, 8, '0'), '-aaaa-4bbb-8ccc-000000000000')";
     sql.ExecSQL("INSERT INTO " + e + "legal_entities (Id, Tax_Id) VALUES ('C01', 'EKU9003173C9')");
     sql.ExecSQL("INSERT INTO " + e + "gl_accounts (Id, Company, Account, Description) VALUES "
                 "('A1', 'C01', '1000', 'Bancos')");
@@ -63,14 +108,14 @@
     sql.ExecSQL("INSERT INTO " + e +
                 "gl_journals_master (Id, Number, Status, Company, Month, Year, Date, Type_Doc, Description, "
                 "Treasury_Type, Treasury_Check_Number, Treasury_Source_Bank_Id, Treasury_Date, Treasury_Amount) "
-                "SELECT CONCAT('J', n), n + 1, 70, 'C01', '03', '2023', '2023-03-05', 'E', CONCAT('Poliza ', n), "
-                "IF(n % 2 = 0, 'Ch', ''), '501', '002', '2023-03-05', 100 FROM " +
-                seq + " s WHERE n < " + std::to_string(kJournals));
+                "SELECT CONCAT('J', n), n + 1, 70, 'C01', " + journal_month + ", '2023', " + journal_date +
+                ", 'E', CONCAT('Poliza ', n), IF(n % 2 = 0, 'Ch', ''), '501', '002', " + journal_date +
+                ", 100 FROM " + seq + " s WHERE n < " + std::to_string(TotalJournals()));
     sql.ExecSQL("INSERT INTO " + e +
                 "gl_journals_detail (Id, Id_Journal, Line, Company, Month, Year, Account, Description, Debit, Credit, "
                 "SAT_Cfdi_UUID, SAT_Cfdi_Taxid, SAT_Cfdi_Amount) SELECT CONCAT('D', n), CONCAT('J', " +
                 journal + "), n % " + std::to_string(kLinesPerJournal) +
-                " + 1, 'C01', '03', '2023', 'A1', 'Renglon', 10.25, 0, " + uuid +
+                " + 1, 'C01', " + line_month + ", '2023', 'A1', 'Renglon', 10.25, 0, " + uuid +
                 ", 'AAA010101AAA', 10.25 FROM " + seq + " s WHERE n < " + lines);
     sql.ExecSQL("INSERT INTO " + e +
                 "gl_journals_detail_documents (Id, Id_Detail, SAT_Cfdi_UUID, SAT_Cfdi_TaxId, SAT_Cfdi_Amount, "
@@ -81,7 +126,8 @@
     sql.ExecSQL("INSERT INTO " + e +
                 "gl_journals_detail_payments (Id, Id_Detail, Check_Number, Check_National_Bank_Issuer, "
                 "Check_Origin_Account, Check_Date, Check_Beneficiary, Check_TaxId, Check_Amount, Check_Currency, "
-                "Check_Exchange) SELECT CONCAT('P', n), CONCAT('D', n), '777', '012', '111', '2023-03-06', 'Juan', "
+                "Check_Exchange) SELECT CONCAT('P', n), CONCAT('D', n), '777', '012', '111', CONCAT('2023-', " +
+                line_month + ", '-06'), 'Juan', "
                 "'AAA010101AAA', 20, 'USD', 17.5 FROM " +
                 seq + " s WHERE n < " + lines);
     // One invoice for each line's UUID, made by the same expression over the same n, so a look-up
@@ -92,14 +138,14 @@
                 uuid + ", 'USD', 19.5 FROM " + seq + " s WHERE n < " + lines);
   }
 
-  // Puts request R1 back before each pass, because the operation closes it. The month is sent as
-  // '3' although the journals store '03'.
-  void Queue(const std::string& kind) {
+  // Puts request R1 back before each pass, because the operation closes it. The month is sent
+  // without a leading zero ('3') although the journals store one ('03').
+  void Queue(const std::string& kind, const Month& m) {
     sql.ExecSQL("DELETE FROM " + e + "attachments");
     sql.ExecSQL("DELETE FROM " + e + "process");
     sql.ExecSQL("INSERT INTO " + e +
                 "process (Id, Process_Type, Company, Status, Parameters_0, Parameters_1, Parameters_2) VALUES "
-                "('R1', '" + kind + "', 'C01', 10, '2023', '3', 'AF')");
+                "('R1', '" + kind + "', 'C01', 10, '2023', '" + std::to_string(m.number) + "', 'AF')");
   }
 };
 
@@ -109,10 +155,11 @@
 void File(benchmark::State& state, const std::string& kind) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
+  const Month& m = MonthOf(state);
   long statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Queue(kind);
+    w.Queue(kind, m);
     // Reset after Queue, so that its three statements are not counted.
     platform::ResetFaultCounters();
     state.ResumeTiming();
@@ -125,26 +172,35 @@
   }
   // Shows whether queries are made per journal: 20 statements over 2000 journals give 0.01, while
   // one query for each journal would give at least 1.
-  state.counters["statements_per_journal"] = static_cast<double>(statements) / kJournals;
-  state.SetItemsProcessed(state.iterations() * kJournals);
+  state.counters["statements_per_journal"] = static_cast<double>(statements) / m.journals;
+  // The figure to compare between the sizes: a fixed number of statements gives the same total for
+  // every month, while the same 20 statements are 0.16 per journal in a month of 125.
+  state.counters["statements"] = static_cast<double>(statements);
+  state.SetItemsProcessed(state.iterations() * m.journals);
 }
 
 void BM_JournalsFile(benchmark::State& state) {
   File<&kvx::process::econta::TprocessSATeConta1_3::CreateXMLPolizas>(state, "SATPoliza1");
 }
-BENCHMARK(BM_JournalsFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JournalsFile)
+    ->ArgName("journals")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FolioAuxiliary(benchmark::State& state) {
   File<&kvx::process::econta::TprocessSATeConta1_3::CreateXMLAuxiliarFolios>(state, "SATAuxFol1");
 }
-BENCHMARK(BM_FolioAuxiliary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FolioAuxiliary)
+    ->ArgName("journals")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same rows read whole, with nothing built: the floor.
 void BM_BareSelects(benchmark::State& state) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
-  // Both spellings of the month are accepted; the rows seeded here have '03'.
-  const std::string where = "WHERE Company='C01' AND Status=70 AND Year='2023' AND Month IN ('3','03')";
+  const Month& m = MonthOf(state);
+  // Both spellings of the month are accepted; the rows seeded here have the one with the zero.
+  const std::string where = "WHERE Company='C01' AND Status=70 AND Year='2023' AND Month IN ('" +
+                            std::to_string(m.number) + "','" + StoredMonth(m) + "')";
   const std::string journals = "SELECT Id FROM " + w.e + "gl_journals_master " + where;
   const std::string lines = "SELECT Id FROM " + w.e + "gl_journals_detail WHERE Id_Journal IN (" + journals + ")";
   const std::string statements[] = {
@@ -162,8 +218,10 @@
       benchmark::DoNotOptimize(q.RecordCount());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kJournals);
-}
-BENCHMARK(BM_BareSelects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * m.journals);
+}
+BENCHMARK(BM_BareSelects)
+    ->ArgName("journals")->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
